The file tests spell out the same expectations by hand in several places. The texts for a file that cannot be opened for reading and for a write that stops part way each stand twice as full literals. Each test of a failing write also repeats its own error setup, call and comparison, although failed reads already have a shared check. Please state each failure message that names a file once, and check failed writes the same way throughout, so a wording change is made in one place. Every existing check must stay as strict as it is.

The tests that expect a failed write each carry the whole procedure themselves. They create an `NqbString` seeded with `kBefore`, pass it to `nqDomWriteStringToFile` together with two `NqbString` conversions, and then compare `str(error)` with a message assembled from a literal and the path. The full disk test does this, the permission test does it inside its loop, and the size limit and full device rows do it with a conditional around the message.

The messages are repeated as well. The text with number 463 is built once from `path` and once from `target`, and the text with number 1041 is built once for the table of read failures and once for the locked file. If the wording changes, two literals must change together for each of these. A slip in one of them would look like a library failure when it is really a stale expectation.

Reads already have a better arrangement, because the permission test calls `expectReadFails` with a path and an expected message. The natural step is to give writes a counterpart with the same shape, `expectWriteFails`, which also takes the text to write. The permission loop then holds a single call per path, and the full disk test states its expectation in one line.

One test cannot use that counterpart directly. The loop over `place` lowers the file size limit for one row, and it restores the normal limit before any check runs, so that nothing gtest writes can hit the limit. A helper that wrote and checked in one step would run its expectations while the limit is still low. The same loop also has rows that succeed, which a helper for failures cannot express.

I therefore split the work in two. `tryWrite` only performs the call and returns a small `WriteResult` holding the returned bool and the error text afterwards; it contains no expectations. `expectWriteFails` is built on top of it and adds the two checks. The limit test calls `tryWrite`, restores the limit, and only then looks at `result.done` and `result.error`, so the order that matters there is preserved.

For the messages I prefer four small functions that take the path: `cannotOpenToRead`, `notAllRead`, `cannotOpenToWrite` and `notAllWritten`. Two of these texts appear only once at present, but they quote the path in the same way, and keeping the four together shows the read and write pairs side by side. A single formatter taking a number and text fragments would save a few lines, but each test would then still have to supply the wording, which is the part that should be stated once.

The full device row shows that the expectation itself does not move. There `path` is `/dev/full`, and the present conditional yields `LibXML 463: not all of the text could be written to file "/dev/full"`. With the new lines `notAllWritten(path)` yields the same characters, and `result.done` must be false, just as `written` must be now. For the private row `fails` is false, so the expected text is `kBefore`, meaning `left from before`, and `result.done` must be true.

The permission test behaves the same way. For `locked`, the loop today expects false from the call and the 1042 text with the path in quotes. `expectWriteFails(path, "some text", cannotOpenToWrite(path))` demands exactly that, and the call still happens while `asAnyone` is alive, because the helper runs inside the same block. The checks on the old bytes and on the folder's names stay in the tests, since reading the locked file has to wait until that block has ended.

A shared helper does have one cost: a failed expectation is reported at the helper's line instead of the test's. The message comparison already shows the path, but a bare check of the bool would not tell which of the two paths in the loop is at fault. I add the path to that check's output, so the report remains specific. In the limit test the expectations stay in the test body, so nothing is lost there.

Converting the error to `std::string` inside `tryWrite` is safe for the comparison, because `str` gives `<null>` for a null string, and that matches neither `kBefore` nor any of the messages. The texts passed in are runs of one letter or a short literal, so going through `c_str()` loses nothing. No new test is needed, because the existing rows already pin the numbers, the wording, the quoted paths and the returned values. What a reviewer should confirm is that the four strings match the literals they replace character for character, and that no check runs before the limit is restored.

@@ -27,6 +27,23 @@
 // The rows compare this pointer by address, so a row whose bytes are kFifo gets a FIFO made
 // instead of a regular file.
 const char kFifo[] = "(a FIFO)";
+
+// The failure messages that name the file, each spelled out only here.
+std::string cannotOpenToRead(const std::string& path) {
+    return "LibXML 1041: cannot open file \"" + path + "\" for reading";
+}
+
+std::string notAllRead(const std::string& path) {
+    return "LibXML 97: not all of file \"" + path + "\" could be read";
+}
+
+std::string cannotOpenToWrite(const std::string& path) {
+    return "LibXML 1042: cannot open file \"" + path + "\" for writing";
+}
+
+std::string notAllWritten(const std::string& path) {
+    return "LibXML 463: not all of the text could be written to file \"" + path + "\"";
+}
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -45,6 +62,27 @@
         NqbString error(kBefore);
         EXPECT_TRUE(nqDomReadFileToString(NqbString(path.c_str()), &error).isNull());
         EXPECT_EQ(str(error), expected);
+    }
+
+    struct WriteResult {
+        bool done;          // what the call returned
+        std::string error;  // the caller's error text after the call
+    };
+
+    // Writes `text` with kBefore as the caller's error text. It checks nothing itself, so a test
+    // can undo a process-wide limit before it looks at the result.
+    WriteResult tryWrite(const std::string& path, const std::string& text) {
+        NqbString error(kBefore);
+        const bool done = nqDomWriteStringToFile(NqbString(path.c_str()), NqbString(text.c_str()), &error);
+        return {done, str(error)};
+    }
+
+    // A failed write must give false and replace the caller's text with exactly the expected
+    // message.
+    void expectWriteFails(const std::string& path, const std::string& text, const std::string& expected) {
+        const WriteResult result = tryWrite(path, text);
+        EXPECT_FALSE(result.done) << path;
+        EXPECT_EQ(result.error, expected);
     }
 
     TempDir m_dir;
@@ -98,8 +136,7 @@
 TEST_F(FileHelpers, ReadFailuresNameTheirCause) {
     const std::string path = m_dir.file("in.xml");
     const std::string big(12345, 'b');
-    const std::string cannotOpen = "LibXML 1041: cannot open file \"" + path + "\" for reading";
-    const std::string notAll = "LibXML 97: not all of file \"" + path + "\" could be read";
+    const std::string cannotOpen = cannotOpenToRead(path), notAll = notAllRead(path);
     const struct {
         const char* name;
         const char* bytes;     // null: no file
@@ -165,15 +202,12 @@
         // The checks below still look at the target file.
         const std::string path = place == Link ? link : place == FullDevice ? "/dev/full" : target;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, place == SizeLimit ? &limited : &normal), 0);
-        NqbString error(kBefore);
-        const bool written = nqDomWriteStringToFile(NqbString(path.c_str()), NqbString(text.c_str()), &error);
+        const WriteResult result = tryWrite(path, text);
         // The normal limit comes back before the checks, so nothing gtest writes can run into it.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
 
-        EXPECT_EQ(written, !fails);
-        EXPECT_EQ(
-            str(error),
-            fails ? "LibXML 463: not all of the text could be written to file \"" + path + "\"" : kBefore);
+        EXPECT_EQ(result.done, !fails);
+        EXPECT_EQ(result.error, fails ? notAllWritten(path) : kBefore);
         EXPECT_EQ(readBytes(target), fails ? kBefore : text);
         // Only the link and the target remain afterwards, so no temporary file was left in the
         // folder.
@@ -203,9 +237,7 @@
     // beside the old file or over it.
     const std::string old(100000, 'o'), text(1 << 20, 'n');
     ASSERT_TRUE(writeBytes(target, old));
-    NqbString error(kBefore);
-    EXPECT_FALSE(nqDomWriteStringToFile(NqbString(target.c_str()), NqbString(text.c_str()), &error));
-    EXPECT_EQ(str(error), "LibXML 463: not all of the text could be written to file \"" + target + "\"");
+    expectWriteFails(target, text, notAllWritten(target));
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(namesIn(disk), "out.xml");
     // A lazy detach leaves the folder as an empty directory again, even if something still holds
@@ -228,11 +260,9 @@
         // Permission checks apply only inside this block. The readBytes checks below it run after
         // it ends.
         const PermissionsApply asAnyone;
-        expectReadFails(locked, "LibXML 1041: cannot open file \"" + locked + "\" for reading");
+        expectReadFails(locked, cannotOpenToRead(locked));
         for (const std::string& path : {locked, inSealed}) {
-            NqbString error(kBefore);
-            EXPECT_FALSE(nqDomWriteStringToFile(NqbString(path.c_str()), NqbString("some text"), &error));
-            EXPECT_EQ(str(error), "LibXML 1042: cannot open file \"" + path + "\" for writing");
+            expectWriteFails(path, "some text", cannotOpenToWrite(path));
         }
     }
     EXPECT_EQ(readBytes(locked), kBefore);
